The font bitmap tests leave the limits on where a bitmap's pixels may begin mostly unchecked. Serving across a gap is tried at one distance only, after a 40-byte info header, and the one refusal for a too distant start uses the largest possible offset. An off-by-one, or an offset counted from the wrong header size, could slip through. Cover the shortest and longest gaps, the first refused one, offset 0, and files that end too early, with 108-byte headers too where header size matters. If cgdots wrongly refuses a bitmap read from a FIFO, the test should fail rather than kill the test process.

The BMP format lets a file say where its pixels begin, and cgdots accepts a gap between the end of the palette and that point, up to 1048576 bytes. That rule has two sides, one that serves the bitmap and one that refuses it. The present tests touch each side at a single point, and the two points are far apart.

On the serving side, `bitmap_past_a_gap` fixes `headers` at 14 + 40 + 8, which is 62, and `gap` at 1 << 20. Its only parameter is whether the bytes come from a FIFO or from a sparse file. So the pixels begin at offset 1048638 in both runs, and the smallest gap, one byte, is never tried. A reader that mishandled an odd pixel offset would pass.

On the refusing side, the case for pixels that begin too far away uses offset 0xFFFFFFFF, and the expected message counts 4294967233 bytes past the palette. Anything from 1048577 up to nearly that number could be accepted by mistake and no case here would fail. The case for pixels inside the headers uses offset 61, the last byte of a 62-byte prefix, and that one already sits on its boundary.

The second blind spot is the info header. Image editors save larger ones, and a 108-byte info header puts the end of the palette at 14 + 108 + 8, which is 130. These position cases use the 40-byte header only. If the program measured the gap from a constant 62 instead of the real end of the palette, they could not tell the difference.

Two inputs show what the new cases settle. With a 40-byte header and pixels at offset 1048639, the distance is 1048577, so the message has to name 1048577 bytes and the limit of 1048576. With a 108-byte header the same distance means offset 1048707, and the message must still say 1048577. A count taken from 62 would say 1048645 there. Neither input is tried at present.

For the serving side I turn the parameter into a `std::tuple` of source, info header size and gap, and build the instances with `testing::Combine`. That gives eight runs: two sources, two header sizes, and gaps of one byte and of `longest_gap`. I prefer this to a second test, because the body is already what I want and only the two fixed numbers stand in the way. A struct with a hand-written list of eight values would say the same thing with more room for an omission.

The instance names have to change with it, since `from_a_fifo` alone no longer identifies a run. Each name now carries the header size and the gap as well. Anyone who filters on the old full name has to adjust the filter, although a filter with a trailing wildcard still matches.

Both halves of the file need the same arithmetic, so I give it one home near the top: `headers_end` for the offset at which the palette ends, `short_info` and `long_info` for the two header sizes, and `longest_gap` for the limit. The expected messages keep their numbers written out. A message assembled from the same constants would follow a mistake in them instead of exposing it.

The files that end too early also deserve their own cases. Moving the pixel offset from 62 to 63 without adding a byte leaves the pixels exactly one byte short, because the crafted bitmap is 524350 bytes long and its 524288 bytes of pixels would now end at 524351. Pointing the offset at the longest allowed gap in the same file makes the file end before any pixel is reached. A file of 62 bytes has complete headers and no pixels. All three should give the message that the pixels end past the file. The one that ends inside the gap rests on my inference that the program has no separate message for it, which is probably right, since the pixels do end past the file there.

For the headers, a bitmap cut after 54 bytes has its whole info header and no palette, and a 108-byte header cut at byte 129 lacks only the last byte of its palette. Both belong with the existing cut at 61 bytes. Offset 0 is worth a case too, because it is what a field left unfilled contains, and it lies within the headers as surely as 61 does. The long-header equivalent of 61 is 129, which a comparison against 62 would let through.

These cases cost little to write, because the refusal test already runs each made file that has no environment settings of its own twice, once by name and once through `/dev/stdin`. Every new row therefore also checks a source that cannot seek or report its size. That matters most for the gap cases, where skipping on a pipe probably takes a different path from seeking in a file.

The wider serving test makes one weakness in its own body more pressing. The FIFO is fed by a thread writing through a `std::ofstream`. If cgdots wrongly refused the bitmap at the limit, it would close the FIFO, and the next write would raise SIGPIPE, whose default action ends the whole test process. I block SIGPIPE in that thread alone, so the write fails with EPIPE and the stream goes bad. `run_program.h` holds the signal back around its own writes for the same reason. It also starts every child with no signal blocked, and the child is forked from the main thread in any case.

There is a related trap after the program starts. `ASSERT_TRUE(program.put(text))` returns from the test at once when it fails, while `writer` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is still recorded, and the code goes on to the join and to the checks on output, error text and status. Those checks would then show what cgdots said, which is the useful part. `read_output` stops when the output ends, so continuing does not mean waiting the full 60 seconds.

The writer also no longer needs its loop of 1 << 20 zeros per step, which would write far too much for a gap of one byte. A single string of `gap` zeros is right for both sizes and is at most one mebibyte, held in the test process and not in the program whose peak is measured. The bound of 32 * 1024 kB on that peak stays as it is for all eight runs.

@@ -1,6 +1,7 @@
 // CGDOTS_FONT_IMAGE: the built program serving a font file of the user's own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "font/character_generator.h"
@@ -29,6 +31,17 @@
 
 const std::string not_a_font_image =
     "not a font image (a 288768-byte font-ROM dump or a 2048x2048 one-bit BMP)";
+
+// The sizes of the info headers tried: the plain one, and a larger one as
+// image editors write it.
+constexpr std::uint32_t short_info = 40, long_info = 108;
+
+// Where the palette of a bitmap with an info header of that size ends: the
+// first offset at which its pixels may begin.
+constexpr std::uint32_t headers_end(std::uint32_t info_size) { return 14 + info_size + 8; }
+
+// The most bytes between a bitmap's palette and its pixels that are taken.
+constexpr std::uint32_t longest_gap = std::uint32_t{1} << 20;
 
 // Where two long outputs part, for a failure message that fits on a screen.
 std::string first_difference(const std::string &a, const std::string &b) {
@@ -116,31 +129,39 @@
   EXPECT_NE(dump.out, run("", text).out);
 }
 
-// A bitmap whose pixels start as far past its headers as is taken: the bytes
-// between are passed over, not kept, from a sparse file and from a FIFO
-// alike.
-class bitmap_past_a_gap : public font_variable, public testing::WithParamInterface<bool> {};
+// A bitmap whose pixels start past its headers, by a single byte or by as
+// many as are taken: the bytes between are passed over, not kept, after an
+// info header of either size, from a sparse file and from a FIFO alike.
+// The parameters: whether from a FIFO, the info header's size, the gap.
+class bitmap_past_a_gap
+    : public font_variable,
+      public testing::WithParamInterface<std::tuple<bool, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(bitmap_past_a_gap, is_served_without_holding_the_gap) {
-  const bool from_a_fifo = GetParam();
+  const bool from_a_fifo = std::get<0>(GetParam());
+  const std::uint32_t info_size = std::get<1>(GetParam()), gap = std::get<2>(GetParam());
   std::vector<unsigned char> image = crafted_font_image();
   std::copy(cgdots_font_image, cgdots_font_image + font_rom_ank16_offset, image.begin());
   file("FONT.ROM", as_text(image));
-  const std::string bitmap = font_bitmap_of(image.data());
-  const std::size_t headers = 14 + 40 + 8, gap = std::size_t{1} << 20;
+  const std::string bitmap = font_bitmap_of(image.data(), {.info_size = info_size});
+  const std::uint32_t headers = headers_end(info_size);
   std::string front = bitmap.substr(0, headers);
-  font_bitmap_detail::put(front, 10, static_cast<std::uint32_t>(headers + gap), 4);
+  font_bitmap_detail::put(front, 10, headers + gap, 4);
   const std::string pixels = bitmap.substr(headers);
   const std::string path = (dir / "gap.bmp").string();
   std::thread writer;
   if (from_a_fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     writer = std::thread([&] {
+      // A program that refuses the bitmap closes the FIFO: the write then
+      // fails, and SIGPIPE does not end this process.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       std::ofstream out(path, std::ios::binary);
       out << front;
-      const std::string zeros(1 << 20, '\0');
-      for (std::size_t written = 0; written < gap && out; written += zeros.size())
-        out << zeros;
+      out << std::string(gap, '\0');
       out << pixels;
     });
   } else {
@@ -153,7 +174,8 @@
   const std::string expected = run("FONT.ROM", text).out;
   running_program program({CGDOTS_BINARY},
                           {.env = {"CGDOTS_FONT_IMAGE=gap.bmp"}, .dir = dir.string()});
-  ASSERT_TRUE(program.put(text));
+  // Not an ASSERT: the writer has to be joined whatever the program does.
+  EXPECT_TRUE(program.put(text));
   // Standard input stays open: the glyphs come, and the program still runs.
   const std::string got = program.read_output(expected.size(), 60s);
   const long peak_kb = program.peak_rss_kb();
@@ -167,9 +189,15 @@
   EXPECT_LT(peak_kb, 32 * 1024) << "kB at the most";
 }
 
-INSTANTIATE_TEST_SUITE_P(files, bitmap_past_a_gap, testing::Bool(), [](const auto &info) {
-  return std::string(info.param ? "from_a_fifo" : "from_a_sparse_file");
-});
+INSTANTIATE_TEST_SUITE_P(
+    files, bitmap_past_a_gap,
+    testing::Combine(testing::Bool(), testing::Values(short_info, long_info),
+                     testing::Values(std::uint32_t{1}, longest_gap)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param) ? "from_a_fifo" : "from_a_sparse_file") + "_" +
+             std::to_string(std::get<1>(info.param)) + "_byte_header_" +
+             std::to_string(std::get<2>(info.param)) + "_byte_gap";
+    });
 
 // An image editor saves a one-bit BMP with a larger header (ImageMagick: 108
 // bytes) and may order its palette as it likes.
@@ -241,6 +269,8 @@
 
 const std::string dump_bytes = as_text(crafted_font_image());
 const std::string bitmap_bytes = font_bitmap_of(crafted_font_image().data());
+const std::string long_header_bitmap_bytes =
+    font_bitmap_of(crafted_font_image().data(), {.info_size = long_info});
 
 std::string with_pixels_at(std::string bitmap, std::uint32_t offset) {
   font_bitmap_detail::put(bitmap, 10, offset, 4);
@@ -268,6 +298,39 @@
         refused_case{"a bitmap whose pixels begin in its palette", "early.bmp",
                      "BMP: pixels begin within the headers", made::file,
                      with_pixels_at(bitmap_bytes, 61)},
+        refused_case{"a bitmap whose pixels begin at offset 0", "zero.bmp",
+                     "BMP: pixels begin within the headers", made::file,
+                     with_pixels_at(bitmap_bytes, 0)},
+        refused_case{"a long header bitmap whose pixels begin in its palette", "early-long.bmp",
+                     "BMP: pixels begin within the headers", made::file,
+                     with_pixels_at(long_header_bitmap_bytes, headers_end(long_info) - 1)},
+        // The first distance refused, counted from the palette's real end.
+        refused_case{"a bitmap whose pixels begin a byte past the longest gap", "past.bmp",
+                     "BMP: pixels begin 1048577 bytes past the palette: at most 1048576 are "
+                     "taken",
+                     made::file,
+                     with_pixels_at(bitmap_bytes, headers_end(short_info) + longest_gap + 1)},
+        refused_case{
+            "a long header bitmap whose pixels begin a byte past the longest gap", "past-long.bmp",
+            "BMP: pixels begin 1048577 bytes past the palette: at most 1048576 are "
+            "taken",
+            made::file,
+            with_pixels_at(long_header_bitmap_bytes, headers_end(long_info) + longest_gap + 1)},
+        // Offsets that are taken, in files that end too early for them.
+        refused_case{"a bitmap that ends in its gap", "gap.bmp", "BMP: pixels end past the file",
+                     made::file,
+                     with_pixels_at(bitmap_bytes, headers_end(short_info) + longest_gap)},
+        refused_case{"a bitmap a byte short after a gap of one", "shifted.bmp",
+                     "BMP: pixels end past the file", made::file,
+                     with_pixels_at(bitmap_bytes, headers_end(short_info) + 1)},
+        refused_case{"a bitmap of headers alone", "headers.bmp", "BMP: pixels end past the file",
+                     made::file, bitmap_bytes.substr(0, headers_end(short_info))},
+        refused_case{"a bitmap cut before its palette", "bare.bmp",
+                     "BMP: the headers end past the file", made::file,
+                     bitmap_bytes.substr(0, 14 + short_info)},
+        refused_case{"a long header bitmap cut in its palette", "palette-long.bmp",
+                     "BMP: the headers end past the file", made::file,
+                     long_header_bitmap_bytes.substr(0, headers_end(long_info) - 1)},
         refused_case{
             "a bitmap of grey and white", "grey.bmp",
             "BMP: a palette of 808080h and FFFFFFh: a font bitmap's is black and white", made::file,
